The drain tests take one thing at a time. A callback under test drains its file once per call, and there is no case where a drain meets two writes in flight, held bytes beside a write in flight, or a write that an earlier drain gave up on. Please let a test choose how often each callback drains the file, with one drain as the default, and cover these combinations, including a drain that follows one that has just waited. Repeated drains are where a used-up signal would show as a needless four-second wait.

The hook that `drainInCallbacks` installs calls `WaitForDrain` once per recorded callback, checks that `Qv::now()` has not moved, and checks that no diagnostic was raised. That is a good check of the first drain in a callback. It says nothing about a second one, because the helper offers no way to ask for it.

The second drain is interesting because of how the drain event works. `iThreadEvent` is auto-reset, so a wait that the event ends also takes the signal away. A drain that relied on a signal still being there could therefore succeed once and then sit out its whole limit the next time. `kDrainWait_ms` is 4000, so such a mistake would cost four seconds inside a callback.

The same thought applies outside callbacks. A drain can follow one that waited, it can follow one that gave up, and it can meet more than one write. These situations share a single question, which is whether a drain goes by what is outstanding now or by some trace of an earlier moment. I want them covered together for that reason.

For the callback side I give `drainInCallbacks` a second parameter, `drains`, with a default of 1. The hook loops that many times and takes a new `before_ms` for each round, so each drain is measured on its own. Measuring the loop as a whole would also catch a lost four seconds, but it would not say which drain lost them. The round's index goes into the failure message for the same purpose.

A test could instead install its own lambda through `recorder_->onCall`. That would repeat the clock check and the diagnostics check in each such test, and the copies could drift apart. The helper already owns those two checks, so the count belongs there. Calls that pass only the file keep their meaning, since one round does exactly what the hook does today.

A loop of checks has one weakness: if it never runs, it passes. I therefore count the drains that have returned inside callbacks in a fixture member, `drainsInCallbacks_`, and the new callback cases compare it with the number they asked for. The fake runs on one thread, so a plain `int` is enough. The hook already captures `this`, so reaching the member needs nothing further.

Take a 512-byte write as an example. With the present hook, its callback drains once and the clock is compared once. With `drainInCallbacks(file, 3)`, the same single callback performs three drains, each of which must leave the clock where it was. Afterwards the recorder holds one call, the counter is 3, and `GetWriteBytesOutstanding` is 0.

A 100-byte write that the file absorbs is the other callback case, because there the first drain has something to send. With two drains per callback, the first should send the 100 held bytes in one transfer and the second should find nothing. The case expects one transfer of 100 bytes, then drains once more from outside the callback and expects the number of transfers to stay at 1. Comparing the file's content with the pattern alone would not be enough, because writing the same bytes twice leaves the same content.

For two writes in flight, I queue 512 bytes at offset 0 and 512 more behind them, with tickets 1 and 2, and then drain. Both tickets must be recorded in that order when the drain returns, and no bytes may be outstanding. I make no claim about the number of transfers, since the file may merge neighbouring writes. The case should hold whether it does so or not.

The mixed case writes 512 bytes and then 100 bytes at offset 512. The second write is probably absorbed, as a partial sector would be, while the first is on its way. After the drain, the recorder must have two calls, the position must be 612, and the file must contain the first 612 pattern bytes. This catches a drain that sends the held bytes but forgets the write in flight, as well as the reverse.

The case of a drain that gives up starts from `fillWriteList(file, 1)`, which holds transfers back so that the one write cannot finish. The first drain times out with one diagnostic, no callback has been told, and 512 bytes are still outstanding. Then the test calls `hold(false)` and drains again. The second drain must end in less than `kSoon_ms`, with the callback told and nothing outstanding.

In that case I leave two things unchecked on purpose. `FileRequest` has a state for transfers that finish but count as too slow, and a write that has been pending for four seconds may fall into it. I would have to confirm what status and what texts follow from that, and neither has any bearing on draining. The count of callbacks, the outstanding bytes and the elapsed time are enough to show that the write was not lost.

The last case outside callbacks writes 512 bytes, drains, and then drains twice more. The first drain has to wait for the write, and the wait may take the event's signal with it. The two that follow must not move the clock at all, so I compare with `EXPECT_EQ` there and do not use the `kSoon_ms` bound. I drain twice afterwards because one leftover signal could hide the problem from a single repeat.

I leave one neighbouring question alone, which is what a drain inside one write's callback does while a different write is still in flight. The answer depends on how the file accounts for the write being delivered, and that needs checking before a test fixes it. None of this touches the engine: the cases use calls that the fixture, the recorder and the fake system already provide, and every limit is measured on the fake clock, so even the four-second timeout should take very little real time.

@@ -14,17 +14,23 @@
     // FakeEvent.
     return dynamic_cast<FakeEvent&>(FsysFilePeer::drainEvent(*file)).isSignalled();
   }
-  // Every callback drains the file, and must not wait for it.
-  void drainInCallbacks(FsysFile* file) {
+  // Every callback drains the file `drains` times, and must not wait for it in any of them.
+  void drainInCallbacks(FsysFile* file, int drains = 1) {
     // On every call the hook drains the file, and draining must neither move the clock nor raise a
-    // diagnostic.
-    recorder_->onCall([this, file](const Recorder::Call&) {
-      double before_ms = Qv::now();
-      file->WaitForDrain();
-      EXPECT_EQ(Qv::now(), before_ms);
-      EXPECT_TRUE(texts_.splats().empty());
+    // diagnostic, however often it is repeated.
+    recorder_->onCall([this, file, drains](const Recorder::Call&) {
+      for (int i = 0; i < drains; ++i) {
+        double before_ms = Qv::now();
+        file->WaitForDrain();
+        ++drainsInCallbacks_;
+        EXPECT_EQ(Qv::now(), before_ms) << "drain " << i << " of the callback";
+        EXPECT_TRUE(texts_.splats().empty());
+      }
     });
   }
+
+  // Drains inside callbacks that have returned.
+  int drainsInCallbacks_ = 0;
 };
 
 TEST_F(FsysFileDrainTest, DrainingAFileWithoutOutstandingWritesReturnsAtOnce) {
@@ -62,6 +68,31 @@
   EXPECT_TRUE(texts_.splats().empty());
 }
 
+TEST_F(FsysFileDrainTest, DrainingWaitsForBothOfTwoWritesInFlight) {
+  FsysFile* file = openForWriting(L"/m/a");
+  write(file, TestHolder::ofPattern(512), 1);
+  write(file, TestHolder::ofPattern(512, 512), 2);
+  double before_ms = Qv::now();
+  // The drain returns only when both writes have finished and told their callbacks.
+  file->WaitForDrain();
+  EXPECT_EQ(recorder_->tickets(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(file->GetWriteBytesOutstanding(), 0u);
+  EXPECT_LT(Qv::now() - before_ms, kSoon_ms);
+}
+
+TEST_F(FsysFileDrainTest, DrainingSendsHeldBytesAndWaitsForTheWriteInFlightBeforeThem) {
+  FsysFile* file = openForWriting(L"/m/a");
+  write(file, TestHolder::ofPattern(512));
+  write(file, TestHolder::ofPattern(100, 512));
+  double before_ms = Qv::now();
+  // Neither the write in flight nor the bytes behind it may be missing after the drain.
+  file->WaitForDrain();
+  EXPECT_EQ(recorder_->count(), 2u);
+  EXPECT_EQ(file->GetPosition(), 612u);
+  EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(612));
+  EXPECT_LT(Qv::now() - before_ms, kSoon_ms);
+}
+
 TEST_F(FsysFileDrainTest, DrainingGivesUpAfter4000Ms) {
   FsysFile* file = openForWriting(L"/m/a");
   // One outstanding write that does not finish here makes the drain wait out its 4000 ms limit,
@@ -74,6 +105,23 @@
   EXPECT_EQ(texts_.splats(), std::vector<TestDiagnostics::Splat>{expected});
 }
 
+TEST_F(FsysFileDrainTest, AWriteThatOutlastsOneDrainIsWaitedForByTheNext) {
+  FsysFile* file = openForWriting(L"/m/a");
+  // The write cannot finish, so the first drain gives up and leaves it outstanding.
+  fillWriteList(file, 1);
+  file->WaitForDrain();
+  EXPECT_EQ(texts_.splats().size(), 1u);
+  EXPECT_EQ(recorder_->count(), 0u);
+  EXPECT_EQ(file->GetWriteBytesOutstanding(), 512u);
+  // Once transfers may finish again, the next drain ends with the write.
+  os_->asyncIo().hold(false);
+  double before_ms = Qv::now();
+  file->WaitForDrain();
+  EXPECT_EQ(recorder_->count(), 1u);
+  EXPECT_EQ(file->GetWriteBytesOutstanding(), 0u);
+  EXPECT_LT(Qv::now() - before_ms, kSoon_ms);
+}
+
 TEST_F(FsysFileDrainTest, ASignalThatIsLeftOverFromEarlierWritesEndsNoDrain) {
   FsysFile* file = openForWriting(L"/m/a");
   write(file, TestHolder::ofPattern(512), 1);
@@ -86,6 +134,20 @@
   file->WaitForDrain();
   EXPECT_EQ(recorder_->tickets(), (std::vector<int>{1, 2}));
   EXPECT_LT(Qv::now() - before_ms, kSoon_ms);
+}
+
+TEST_F(FsysFileDrainTest, DrainsThatFollowADrainThatWaitedReturnAtOnce) {
+  FsysFile* file = openForWriting(L"/m/a");
+  write(file, TestHolder::ofPattern(512));
+  file->WaitForDrain();
+  ASSERT_EQ(recorder_->count(), 1u);
+  // A wait takes the event's signal away; without outstanding writes no drain may miss it.
+  for (int i = 0; i < 2; ++i) {
+    double before_ms = Qv::now();
+    file->WaitForDrain();
+    EXPECT_EQ(Qv::now(), before_ms);
+  }
+  EXPECT_TRUE(texts_.splats().empty());
 }
 
 // The drain event ---------------------------------------------------------------------------------
@@ -129,6 +191,17 @@
   EXPECT_EQ(file->GetWriteBytesOutstanding(), 0u);
 }
 
+TEST_F(FsysFileDrainTest, AWritesCallbackDrainsRepeatedlyWithoutWaiting) {
+  FsysFile* file = openForWriting(L"/m/a");
+  drainInCallbacks(file, 3);
+  write(file, TestHolder::ofPattern(512));
+  os_->run();
+  // One callback made all three drains.
+  EXPECT_EQ(recorder_->count(), 1u);
+  EXPECT_EQ(drainsInCallbacks_, 3);
+  EXPECT_EQ(file->GetWriteBytesOutstanding(), 0u);
+}
+
 TEST_F(FsysFileDrainTest, AFailedWritesCallbackDrainsWithoutWaitingForThatWrite) {
   FsysFile* file = openForWriting(L"/m/a");
   drainInCallbacks(file);
@@ -164,4 +237,18 @@
   EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(200));
 }
 
+TEST_F(FsysFileDrainTest, AnAbsorbedWritesCallbackThatDrainsTwiceSendsItsBytesOnce) {
+  FsysFile* file = openForWriting(L"/m/a");
+  drainInCallbacks(file, 2);
+  write(file, TestHolder::ofPattern(100));
+  EXPECT_EQ(recorder_->count(), 1u);
+  EXPECT_EQ(drainsInCallbacks_, 2);
+  // The first drain sends the 100 bytes; neither the second nor one after the callback sends more.
+  ASSERT_EQ(os_->files().transfers().size(), 1u);
+  EXPECT_EQ(os_->files().transfers()[0].bytes, 100u);
+  file->WaitForDrain();
+  EXPECT_EQ(os_->files().transfers().size(), 1u);
+  EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(100));
+}
+
 }  // namespace
